The host event tests barely cover the receiving side of the platform. They never make a listener wait, every event they receive carries the same four-byte payload, and a single destination is used throughout. Please cover what `qos_host_event_receive` promises a listener:

- A wait ends with an event of this user or when the time is up, and a stranger's event does not end it.
- Payloads of other sizes arrive intact, and a buffer that is too small is never overrun.
- Two destinations stay separate.

The stack's processes rely on these promises. The existing checks must stay as they are.

The event tests look mostly at who may send and at what happens to a sender. The receiving side has a contract of its own in the platform header. `qos_host_event_receive` waits up to `timeoutMs`, or forever for -1. It discards events of other users, copies at most `*length` payload bytes, and sets `*length` to the payload's length. The tests pin down little of that, so a regression there could pass unnoticed.

The fixture shows why. `send` always sends to `kDest` and always hands over one `uint32_t`, so the payload is four bytes in each event it produces. `next` has a `timeoutMs` parameter, but it defaults to 0 and the tests leave it there. An event is therefore always in the queue before the listener looks, or the listener returns at once with nothing.

The helper for child processes adds to this. `inChild` forks, runs `fn` in the child and calls `waitpid` before it returns. By the time the parent reaches its next statement, the child has finished. That suits a check of the form "the child did X, now look at the queue", but it cannot express a sender that acts while the parent is blocked in a receive.

So I split `inChild` into two steps. `startChild` forks and returns the pid, and `childStatus` collects the exit status with the same expression as today: the exit code, or 128 plus the signal number. `inChild` becomes the composition of the two, so its present callers get the same result. A thread would be the other way to get a concurrent sender, but it shares the process's credentials and counters, and these tests are about separate processes. A fork also lets the sender change its uid without touching the listener.

For the wait I want three situations. In the first, no event comes: `next(fd, kPauseMs)` with a pause of 200 ms must return 0 and 0, and at least half the pause must have passed. Half is deliberately loose. The check is meant to tell a real wait from an immediate return, and it should not fail over how an implementation rounds its milliseconds.

In the second, the event comes during the wait. The child sleeps 200 ms and sends event 8, while the parent is already receiving, once with a 10000 ms limit and once with -1. Both must return 1 and 8 in less than 5000 ms. The upper bound matters for the limited wait: an implementation that slept out the whole limit and only then read the queue would still return the right event, and only the clock would expose it. If a slow machine lets the child send before the parent starts to wait, the event is simply queued and the checks still hold, so the timing cannot cause a false failure that way.

The third situation is the most interesting one. The child first sets its real uid to `kStranger` and keeps effective uid 0, so it still reaches the directory, and it sends event 9. It then pauses, takes its real uid back and sends event 10. One receive with the 10000 ms limit must return 1 and 10, and `qos_host_events_ignored()` must have grown by exactly 1. An implementation that returned 0 after discarding event 9 would pass a test that only looks for an empty result after a stranger's event, yet it would break the promise to wait up to `timeoutMs`.

A wait with -1 that misses its event would hang the whole test program. I guard the test with `alarm(60)` and clear it at the end, using the same `alarm(0)` that closes the test for a full listener. Sixty seconds leaves room for each limited wait to run out its 10000 ms, so an ordinary failure is reported as a failed expectation and the alarm fires only for a real hang.

For payloads, `send` and `next` are the wrong tools, because they tie the payload to the event number. The new test calls `EV_GenEvent` and `qos_host_event_receive` directly with a table of payload length and buffer room. The sent bytes are 1 to 16, and the receive buffer is filled with `kPattern`, which is 0x5A and so differs from each sent byte. Comparing the whole 16-byte buffer then checks two things at once: the right bytes were copied, and no byte behind them was written.

Take a payload of 16 bytes and room for 4. The receive must return 1, the buffer must hold 1, 2, 3, 4 followed by twelve bytes of 0x5A, and the length must read 16, because the header says it becomes the payload's length and not the number of bytes copied. With 7 bytes and room for 16, the length reads 7 and nine pattern bytes remain. An empty payload must still arrive as an event with length 0, and room for 0 must leave the buffer entirely as it was.

After each of these receives the queue must be empty. What did not fit belongs to the event just delivered and must not appear as a second event. I stop at 16 bytes on purpose: the header names no upper limit for a payload, so a test for large ones would assert something that nobody has promised. For the same reason I leave malformed datagrams alone.

For destinations, `send` gets a second parameter that defaults to `kDest`, so the existing calls keep their meaning. A child sends event 30 to `kDest`, 31 to `kOtherDest` and 32 to `kDest`. The listener of `kOtherDest` must get 31 and then nothing, and the listener of `kDest` must get 30, then 32, then nothing. I chain the sends with `&&` because the order of the three matters, and that operator fixes it.

The same test then closes the second listener. An event for `kOtherDest` must now be dropped with -1 and counted once, while event 34 for `kDest` still goes through. This shows that closing one descriptor removes only that destination's socket, which a mistake in how socket names are built could easily break.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::copy_n`, and `<chrono>` for the steady clock. The opening comment describes the tests as being about strangers and slow listeners, so it has to mention what a listener gets as well. The platform itself does not change. The new expectations follow from the header's text, but the implementation still has to be run against them, especially for the length that is reported when the buffer is too small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // platform_test.cpp - the host platform against strangers: segments that
 // another user or program left under the region's key, event directories and
-// senders that are not ours, and listeners that do not keep up.
+// senders that are not ours, and listeners that do not keep up; and what a
+// listener gets: when, how much of it, and for which destination.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,14 +30,22 @@
 constexpr uint8_t kPattern = 0x5A;
 using Logged = std::vector<std::tuple<int, std::string, std::string>>;
 
-// Runs fn in a forked child; its exit status (0: everything as expected).
-int inChild(const std::function<int()>& fn) {
+// Forks a child that runs fn and exits with its result; does not wait for it.
+pid_t startChild(const std::function<int()>& fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Waits for a started child; its exit status (0: everything as expected).
+int childStatus(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs fn in a forked child to its end; its exit status.
+int inChild(const std::function<int()>& fn) { return childStatus(startChild(fn)); }
 
 Logged logged(const LogCapture& logs) {
   Logged out;
@@ -97,6 +108,14 @@
 // ---- Events ------------------------------------------------------------------------------------
 
 constexpr uint32_t kDest = 77;
+constexpr uint32_t kOtherDest = 78;
+constexpr int kPauseMs = 200;       // how long a child lets the listener wait
+constexpr int kPatienceMs = 10000;  // far longer than any child here takes
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HostEvents : public ::testing::Test {
  protected:
@@ -111,9 +130,9 @@
     unsetenv("QOSDB_EVENT_DIR");
     std::system(("rm -rf " + base_).c_str());
   }
-  static int send(uint32_t event) {
+  static int send(uint32_t event, uint32_t dest = kDest) {
     uint32_t payload = event + 1;
-    return EV_GenEvent(kDest, event, &payload, sizeof payload);
+    return EV_GenEvent(dest, event, &payload, sizeof payload);
   }
   // 1 and the event number of the next event within timeoutMs; 0 and 0 when none came.
   static std::pair<int, uint32_t> next(int fd, int timeoutMs = 0) {
@@ -211,5 +230,78 @@
   EXPECT_GT(queued, 0u);
 }
 
+// A listener that waits gets the event when it comes, and gives up when its
+// time is over. What a stranger sends meanwhile does not end the wait.
+TEST_F(HostEvents, AWaitEndsWithAnEventOfThisUserOrWhenTheTimeIsUp) {
+  int fd = qos_host_event_listen(kDest);
+  ASSERT_GE(fd, 0);
+  alarm(60);  // a wait that missed its event would end the test here
+  auto start = Clock::now();
+  EXPECT_EQ(next(fd, kPauseMs), std::make_pair(0, 0u));
+  EXPECT_GE(msSince(start), kPauseMs / 2);  // it did wait
+  for (int timeoutMs : {kPatienceMs, -1}) {
+    pid_t sender = startChild([] { return usleep(kPauseMs * 1000) == 0 ? send(8) : 1; });
+    start = Clock::now();
+    EXPECT_EQ(next(fd, timeoutMs), std::make_pair(1, 8u)) << timeoutMs;
+    EXPECT_LT(msSince(start), kPatienceMs / 2) << timeoutMs;
+    EXPECT_EQ(childStatus(sender), 0) << timeoutMs;
+  }
+  uint32_t ignored = qos_host_events_ignored();
+  pid_t sender = startChild([] {
+    if (setresuid(kStranger, 0, 0) != 0 || send(9) != 0) return 1;
+    usleep(kPauseMs * 1000);
+    return setresuid(0, 0, 0) == 0 ? send(10) : 2;
+  });
+  EXPECT_EQ(next(fd, kPatienceMs), std::make_pair(1, 10u));
+  EXPECT_EQ(childStatus(sender), 0);
+  EXPECT_EQ(qos_host_events_ignored(), ignored + 1);
+  qos_host_event_close(fd);
+  alarm(0);
+}
+
+// A buffer too small for the payload gets what fits and not a byte more; the
+// length tells how much was sent, and the rest does not come as another event.
+TEST_F(HostEvents, AListenerGetsAsMuchOfThePayloadAsItHasRoomFor) {
+  int fd = qos_host_event_listen(kDest);
+  ASSERT_GE(fd, 0);
+  uint8_t sent[16];
+  for (std::size_t i = 0; i < sizeof sent; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+  struct Case { uint32_t length; uint32_t room; };
+  const Case cases[] = {{0, 16}, {7, 16}, {16, 16}, {16, 4}, {16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.room));
+    std::vector<uint8_t> got(sizeof sent, kPattern), expected = got;
+    std::copy_n(sent, std::min(c.length, c.room), expected.begin());
+    uint32_t event = 0, length = c.room;
+    ASSERT_EQ(EV_GenEvent(kDest, 20, sent, c.length), 0);
+    EXPECT_EQ(qos_host_event_receive(fd, 0, &event, got.data(), &length), 1);
+    EXPECT_EQ(std::make_tuple(event, length), std::make_tuple(20u, c.length));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(next(fd), std::make_pair(0, 0u));
+  }
+  qos_host_event_close(fd);
+}
+
+// Two destinations: each listener hears its own events only, in the order
+// sent, and one that closes leaves the other listening.
+TEST_F(HostEvents, EachDestinationHasItsOwnListener) {
+  int fd = qos_host_event_listen(kDest);
+  int other = qos_host_event_listen(kOtherDest);
+  ASSERT_GE(std::min(fd, other), 0);
+  EXPECT_EQ(inChild([] { return send(30) == 0 && send(31, kOtherDest) == 0 && send(32) == 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(next(other), std::make_pair(1, 31u));
+  EXPECT_EQ(next(other), std::make_pair(0, 0u));
+  EXPECT_EQ(next(fd), std::make_pair(1, 30u));
+  EXPECT_EQ(next(fd), std::make_pair(1, 32u));
+  EXPECT_EQ(next(fd), std::make_pair(0, 0u));
+  EXPECT_EQ(qos_host_event_close(other), 0);
+  uint32_t dropped = qos_host_events_dropped();
+  EXPECT_EQ(send(33, kOtherDest), -1);
+  EXPECT_EQ(qos_host_events_dropped(), dropped + 1);
+  EXPECT_EQ(send(34), 0);
+  EXPECT_EQ(next(fd), std::make_pair(1, 34u));
+  qos_host_event_close(fd);
+}
+
 }  // namespace
 }  // namespace qostest
